The SHA-1 tests leave gaps for binary data. The longest boundary case has 120 bytes counting up from 0, so its bytes stop at 119, and a fault in handling bytes from 128 up would go unnoticed there. The published vectors are hashed as strings only, although the digest also accepts pointer and length or a vector.

Please cover bytes from 128 up, run the published vectors through all three input forms, and check that pointer input gives the same digest at different alignments and ignores the bytes around it. Existing checks must remain in force.

The boundary test builds each input with `counting(c.length)`, which yields the bytes 0, 1, 2 and so on. At length 120 the last byte is 119. A byte of 128 or more therefore never occurs in that table. That matters because the inputs are `std::string` and `std::vector<char>`, and on common platforms `char` is signed. A byte such as 0xFF then reads as -1, and code that widens it without going through `unsigned char` carries the sign bits along.

The second gap is in the published vectors. Their loop calls only `util::SHA1::hash(c.data)`, the string form. The boundary loop already compares string, pointer with length, and vector. `SHA1.h` declares those three as separate overloads, so each could pass its bytes on differently. The vectors include inputs that the boundary table lacks, so it is worth sending them through the same three calls.

I move the three comparisons from the boundary loop into one function, `expectDigest`, and call it from both loops. Copying the three `EXPECT_EQ` calls into the first loop would also work, but then the two copies could drift apart. The cost is that a failure now reports a line inside the function instead of the loop. To make up for that, each message gives the length and the form, for example "56 bytes as a vector". The boundary loop added only the length to its messages, so a failing form had to be found from the line number or the printed expression.

For high bytes the natural step is one more row in the boundary table, length 256. `counting(256)` contains each byte value exactly once, and 256 bytes are four whole blocks of 64. The expected digest is 4916D6BDB7F78E6803698CAB32D1586EA457DFC8, the well-known SHA-1 of the bytes 0x00 to 0xFF. Under the present table the bytes 128 to 255 are not tried at all. With the new row a wrong treatment of any of them should change this digest, in whichever of the three forms it occurs.

That row has a limit: all 256 data bytes sit in full blocks, and the padding follows in a block of its own. An implementation may well handle the remaining bytes of a message in separate code, so high bytes in a short message deserve their own check. I prefer not to add more literal digests for this. A comparison between two inputs is enough, and it shows more directly what goes wrong.

Take the two-byte messages 01 FF and 02 FF. With the marker byte 0x80 appended, their first big-endian words are 0x01FF8000 and 0x02FF8000. If 0xFF is widened with its sign and shifted left by 16, it becomes 0xFFFF0000. Combined by OR, that overwrites the first byte, and both words turn into 0xFFFF8000. The two messages would then share a digest. A correct implementation keeps them apart, so the test expects the digests to differ. It repeats this for 2, 3 and 4 bytes, where the high bytes reach each later position of the first word, and for 64 bytes, which fill a whole block. This comparison catches the OR variant of the mistake. A variant that adds the bytes could slip past it, but the fixed digest for 256 bytes still guards the full blocks.

The third gap is the address of the input. The pointer overload takes `const void*`, so the signature promises nothing about alignment, and a caller may pass a position in the middle of a buffer. The boundary loop always passes `data.data()`, the start of a string. I put the 120 counting bytes behind 0 to 7 filler characters and hash from that offset. Eight consecutive offsets cover each remainder modulo 8, wherever the buffer itself starts.

The same test also frames the data with a `#` at the end. If the digest took in a byte before or after the given range, the filler would alter the result. The expected value is the digest that the table already has for length 120, D3DBD653BD8597B7475321B60A36891278E6A04A. At offset 3, for instance, the call gets `framed.data() + 3` and length 120, and must still return exactly that digest.

Sending the vectors through three forms brings in the empty string as well. Its `data()` is a valid pointer, and the length passed is 0, while the vector form gets an empty vector. The empty-input test, which already expects the empty digest for an empty vector and for `nullptr` with length 0, stays as it is. The vector with a million characters is now hashed three times and copied once into a vector, which should still be cheap.

The comment at the top of the file says that the boundary cases pass their bytes in three forms. It has to name the vectors too, and it should list the high bytes and the alignment among the things checked. All existing expectations remain: the string comparison for the vectors and the three comparisons for each boundary length move into the shared function with the same expected digests. Only the failure messages read differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA-1 digest, written as 40 upper-case hex digits, against known vectors, around the
- * block limits, for empty input and for a message whose bit count exceeds 32 bits. The boundary
- * cases pass the same bytes as a string, as pointer and length and as a vector, and the three must
- * agree.
+ * block limits, for empty input, for bytes from 128 up, for input at different alignments and for
+ * a message whose bit count exceeds 32 bits. The known vectors and the boundary cases pass the same
+ * bytes as a string, as pointer and length and as a vector, and the three must agree.
  */
 #include "util/SHA1.h"
 
@@ -22,6 +22,15 @@
     for (int i = 0; i < n; ++i)
         s += static_cast<char>(i);
     return s;
+}
+
+// Hashes the bytes in all three input forms, since each overload may hand them on differently.
+void expectDigest(const std::string& data, const char* digest) {
+    const int length = static_cast<int>(data.size());
+    EXPECT_EQ(util::SHA1::hash(data), digest) << length << " bytes as a string";
+    EXPECT_EQ(util::SHA1::hash(data.data(), length), digest) << length << " bytes by pointer";
+    EXPECT_EQ(util::SHA1::hash(std::vector<char>(data.begin(), data.end())), digest)
+        << length << " bytes as a vector";
 }
 
 TEST(SHA1, MatchesPublishedVectors) {
@@ -47,7 +56,7 @@
          "DEA356A2CDDD90C7A7ECEDC5EBB563934F460452"},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(util::SHA1::hash(c.data), c.digest) << c.data.size() << " bytes";
+        expectDigest(c.data, c.digest);
 }
 
 TEST(SHA1, LengthsAroundTheBlockBoundaries) {
@@ -65,19 +74,40 @@
         {65, "69BD728AD6E13CD76FF19751FDE427B00E395746"},
         {119, "41C89D06001BAB4AB78736B44EFE7CE18CE6AE08"},
         {120, "D3DBD653BD8597B7475321B60A36891278E6A04A"},
+        // Four whole blocks holding every byte value; the shorter inputs stay below 128.
+        {256, "4916D6BDB7F78E6803698CAB32D1586EA457DFC8"},
     };
-    for (const Case& c : kCases) {
-        const std::string data = counting(c.length);
-        EXPECT_EQ(util::SHA1::hash(data), c.digest) << c.length;
-        EXPECT_EQ(util::SHA1::hash(data.data(), c.length), c.digest) << c.length;
-        EXPECT_EQ(util::SHA1::hash(std::vector<char>(data.begin(), data.end())), c.digest)
-            << c.length;
-    }
+    for (const Case& c : kCases)
+        expectDigest(counting(c.length), c.digest);
 }
 
 TEST(SHA1, EmptyVectorHashesAsEmptyInput) {
     EXPECT_EQ(util::SHA1::hash(std::vector<char>()), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
     EXPECT_EQ(util::SHA1::hash(nullptr, 0), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+}
+
+// Where char is signed, a byte from 128 up is negative. Widened with its sign, it would set all
+// higher bits of its word and so wipe out the bytes before it.
+TEST(SHA1, HighBytesKeepTheBytesBeforeThem) {
+    // Up to 4 bytes lie in the first word, next to the padding; 64 bytes fill a block.
+    for (int length : {2, 3, 4, 64}) {
+        std::string one(length, '\xFF');
+        std::string two = one;
+        one[0] = '\x01';
+        two[0] = '\x02';
+        EXPECT_NE(util::SHA1::hash(one), util::SHA1::hash(two)) << length << " bytes";
+    }
+}
+
+// The filler on both sides would change the digest if a byte outside the range were read into it.
+TEST(SHA1, PointerInputAtDifferentAlignments) {
+    const std::string data = counting(120);
+    for (int offset = 0; offset < 8; ++offset) {
+        const std::string framed = std::string(offset, '#') + data + '#';
+        EXPECT_EQ(util::SHA1::hash(framed.data() + offset, 120),
+                  "D3DBD653BD8597B7475321B60A36891278E6A04A")
+            << "offset " << offset;
+    }
 }
 
 // 2^29 bytes are 2^32 bits, just beyond a 32-bit length field.
